Rework how ColorReduction.cpp reads and writes individual pixels. The dither converter, the nearest-colour converter and the palette builder each spell out the RGB565 and 24-bit layouts for themselves, and the RGB565 arithmetic is written in different ways. Packed palette indexes are likewise unpacked in one loop and packed in another with separately written shifts. A correction to one copy can easily miss the others, and the algorithms are hard to follow among the bit handling. Each layout should be described in one place that these loops share. Converted pictures, palettes and the depths accepted must stay exactly as they are.

Three loops in this file turn stored pixels into colours, and each one knows the storage format by itself. DitherConverter::Convert, NearestColorConverter::Convert and OctreeQuantizer::AddPicture all assemble a WORD from two bytes, split it as RGB565 and have a second branch for the other formats. The results agree today, but only because three separate pieces of bit arithmetic happen to agree.

The RGB565 copies do not even look alike. The dither loop shifts a field down, masks it and shifts it up again, as in `(v >> 11 & 31) << 3`. The nearest-colour loop shifts once and masks in place, as in `v >> 8 & 0xF8`. AddPicture uses the second form, but for blue it relies on the cast to BYTE to drop the high bits. A reader has to work through all three to see that they mean the same thing.

Palette indexes have a similar problem in the other direction. AddPicture unpacks them with `(perByte - 1 - x % perByte) * bits`, and the nearest-colour loop packs them with the same expression over `m_targetBits`. These are the two halves of one rule, namely that the leftmost pixel occupies the highest bits of its byte, yet nothing in the code connects them.

The dither converter adds some bookkeeping of its own. Before its row loop it sets `channels`, `bytes`, `mask` and `rgb565` in a chain of branches, and the pixel loop then combines `rgb565`, `channels` and `bytes` to decide how to read and how to write. Only the channel count and the mask matter to the error diffusion itself. The other two exist because the layout is spelled out inside the loop.

I therefore want a small set of pixel helpers in the anonymous namespace, next to PaletteSize. LoadPixel and StorePixel handle the 8-, 16- and 24-bit layouts, while LoadIndex and StoreIndex handle packed indexes of 1, 4 or 8 bits. Both index helpers take their shift from one function, IndexShift, so packing and unpacking cannot drift apart. ChannelCount says how many values a depth yields, and gives 0 for a depth that LoadPixel does not know.

The channel order needs a decision. The 24-bit branch of the dither loop already takes the bytes in memory order, which is blue, green, red, whereas its RGB565 branch puts red first. I use blue, green, red for both, so that value[2] is red whatever the depth. This is safe for the diffusion, because each channel is processed separately and its errors go to slots chosen by the same `c`. In a 16-bit picture blue and red merely exchange slots, consistently for the whole conversion, and the error rows are cleared before the first row.

A worked RGB565 value shows that the copies can be merged. The word 0xC322, stored as the bytes 0x22 and 0xC3, has the fields 24, 25 and 2. The present dither lines give red 192, green 100 and blue 16. The present nearest-colour lines give 0xC3 & 0xF8 = 192, 0x1864 & 0xFC = 100 and 0x10 = 16. LoadPixel gives 16, 100 and 192 in its blue, green, red order, which is the same colour.

Suppose that this word is the first pixel of a picture to be dithered. The mask for 16 bits is 0xF0, so red stays 192, green becomes 96 and leaves an error of 4, and blue stays 16. The present lines pack this as 24 << 11 | 24 << 5 | 2, which is 0xC302. StorePixel applies the same shifts to the reordered values and also writes 0xC302, low byte first. The error of 4 goes to the green slots in both versions.

For indexes, take the byte 0xA7 at 4 bits per pixel. Pixel 0 uses a shift of 4 and gives 10, and pixel 1 uses a shift of 0 and gives 7, under the present expression as under LoadIndex. In the other direction, pixel 9 of a 1-bit row lands in byte 1 with a shift of 6 in both versions. At 8 bits StoreIndex keeps the plain assignment. This matters because only rows below 8 bits are cleared beforehand, so an OR there would mix in old contents of the target.

The setup of the dither converter has to accept and refuse exactly the same pictures. Today 24 and 16 bits are accepted, 8 bits only with `m_greyPalette`, and anything else returns FALSE. With ChannelCount, depths such as 1, 4 or 32 give 0 and are refused, and 8 bits without a grey palette is refused by the second half of the condition. The mask remains 0xF8 only for 24 bits with a colour count of 65536. A 16-bit picture still gets 0xF0 even when 65536 colours are asked for, so both the depth and the count have to be tested.

I considered a template row loop per format, which would decide the layout once per picture rather than once per pixel. It would move the whole diffusion loop and the nearest-colour search into new functions, which is a lot of disturbance for code whose results must not change. Unpacking each row into a scratch buffer is another option, but it brings an allocation and a further way to fail. Plain helper functions leave the algorithms where they are.

The cost per pixel stays close to today's. The dither loop already tests the format once when reading and once when writing, and the other two loops already test it for each pixel. The nearest-colour converter does lose its precomputed `perByte`, so StoreIndex works out 8 / bits for each packed pixel. I accept those small divisions, since AddPicture already computes `perByte` inside its pixel loop, and the palette search is probably the larger expense whenever a colour is new.

One detail concerns the local arrays. LoadPixel fills only value[0] for an 8-bit pixel, and StorePixel reads three values for the other depths. The depth is constant during a conversion, so no unset value can be used, but a compiler may not be able to prove that. I initialise the arrays to zero, which avoids a false warning. In AddPicture the check that turns an index beyond the palette into entry 0 stays at the call site, because it concerns the colour table and not the pixel layout.

Tests should pin the equality of results rather than the helpers, which are private to this file. Useful cases are a 16-bit dither over at least two rows, so that both directions run, and a 24-bit dither with 65536 colours and with another count. Mapping to 1-, 4- and 8-bit targets with a width that does not fill the last byte covers the packing. For AddPicture, a 4-bit picture with an odd width and a 16-bit picture containing 0xC322 cover both ways of reading. The refused depths deserve a case as well, since their condition takes a new form.

@@ -33,6 +33,67 @@
     if (!b->header || b->header->biBitCount > 8) return 0;
     int n = b->header->biClrUsed ? static_cast<int>(b->header->biClrUsed) : 1 << b->header->biBitCount;
     return n > 256 ? 256 : n;
+}
+
+// The pixel layouts, described once for the converters and the quantizer. x counts pixels from the
+// start of the row. Callers check the depth before their first row.
+
+// Gives the number of channels LoadPixel and StorePixel handle, or 0 for a depth they do not know.
+int ChannelCount(int bits)
+{
+    if (bits == 8) return 1;
+    return bits == 16 || bits == 24 ? 3 : 0;
+}
+
+// Widens a pixel to one value of 0 to 255 per channel: blue, green, red at 16 and 24 bits, the
+// byte itself at 8. The bits RGB565 lacks become zero, so full red gives 31 << 3 = 248.
+void LoadPixel(const BYTE* row, int x, int bits, int* value)
+{
+    if (bits == 24) {
+        for (int c = 0; c < 3; ++c) value[c] = row[3 * x + c];
+    } else if (bits == 16) {
+        int v = row[2 * x] | row[2 * x + 1] << 8;
+        value[0] = (v & 31) << 3;         // blue
+        value[1] = (v >> 5 & 63) << 2;    // green
+        value[2] = (v >> 11 & 31) << 3;   // red
+    } else {
+        value[0] = row[x];
+    }
+}
+
+// The reverse of LoadPixel. RGB565 drops the low three bits of blue and red and the low two of
+// green.
+void StorePixel(BYTE* row, int x, int bits, const int* value)
+{
+    if (bits == 24) {
+        for (int c = 0; c < 3; ++c) row[3 * x + c] = static_cast<BYTE>(value[c]);
+    } else if (bits == 16) {
+        int v = (value[2] >> 3) << 11 | (value[1] >> 2) << 5 | value[0] >> 3;
+        row[2 * x] = static_cast<BYTE>(v);
+        row[2 * x + 1] = static_cast<BYTE>(v >> 8);
+    } else {
+        row[x] = static_cast<BYTE>(value[0]);
+    }
+}
+
+// Palette indexes of 1, 4 or 8 bits. The leftmost pixel of a byte has its highest bits: at 4 bits
+// pixel 0 is shifted by 4 and pixel 1 by 0.
+int IndexShift(int x, int bits)
+{
+    int perByte = 8 / bits;
+    return (perByte - 1 - x % perByte) * bits;
+}
+
+int LoadIndex(const BYTE* row, int x, int bits)
+{
+    return (row[x / (8 / bits)] >> IndexShift(x, bits)) & ((1 << bits) - 1);
+}
+
+// Below 8 bits the index is combined with OR, so the caller has to clear the row first.
+void StoreIndex(BYTE* row, int x, int bits, int index)
+{
+    if (bits == 8) row[x] = static_cast<BYTE>(index);
+    else row[x / (8 / bits)] |= static_cast<BYTE>(index << IndexShift(x, bits));
 }
 
 }  // namespace
@@ -99,21 +160,11 @@
 {
     m_aborted = FALSE;
     if (m_errors.empty() || !m_source) return FALSE;
-    // The row kernel: channels per pixel, bytes per pixel and the mask kept.
-    int channels, bytes;
-    BYTE mask;
-    bool rgb565 = false;
-    if (m_bitsPerPixel == 24) {
-        channels = 3; bytes = 3;
-        // 0xF8 keeps five bits per channel for a 65536-colour target; 0xF0 keeps four.
-        mask = m_colorCount == 65536 ? 0xF8 : 0xF0;
-    } else if (m_bitsPerPixel == 16) {
-        channels = 3; bytes = 2; mask = 0xF0; rgb565 = true;
-    } else if (m_bitsPerPixel == 8 && m_greyPalette) {
-        channels = 1; bytes = 1; mask = 0xF0;
-    } else {
-        return FALSE;
-    }
+    // An 8-bit pixel is only a brightness when the palette is grey.
+    int channels = ChannelCount(m_bitsPerPixel);
+    if (!channels || (m_bitsPerPixel == 8 && !m_greyPalette)) return FALSE;
+    // 0xF8 keeps five bits per channel, for 24-bit pixels and 65536 colours; 0xF0 keeps four.
+    BYTE mask = m_bitsPerPixel == 24 && m_colorCount == 65536 ? 0xF8 : 0xF0;
     const BYTE* clamp = m_clamp + 384;
     int rowWords = (m_width + 2) * 3;
     std::memset(m_errors.data(), 0, sizeof(int) * rowWords * 2);
@@ -132,16 +183,9 @@
         int step = (y & 1) ? -1 : 1;
         int x = (y & 1) ? m_width - 1 : 0;
         for (int n = 0; n < m_width; ++n, x += step) {
-            int value[3];
-            if (rgb565) {
-                WORD v = static_cast<WORD>(in[2 * x] | in[2 * x + 1] << 8);
-                value[0] = (v >> 11 & 31) << 3;   // red
-                value[1] = (v >> 5 & 63) << 2;    // green
-                value[2] = (v & 31) << 3;         // blue
-            } else {
-                for (int c = 0; c < channels; ++c) value[c] = in[x * bytes + c];
-            }
-            int kept[3];
+            int value[3] = {};
+            LoadPixel(in, x, m_bitsPerPixel, value);
+            int kept[3] = {};
             for (int c = 0; c < channels; ++c) {
                 int index = (x + 1) * 3 + c;
                 // Errors are stored as sixteenths, so the value is scaled by 16 before they are
@@ -158,13 +202,7 @@
                 next[index] += 5 * e;
                 next[(x + 1 + step) * 3 + c] += e;
             }
-            if (rgb565) {
-                WORD v = static_cast<WORD>((kept[0] >> 3) << 11 | (kept[1] >> 2) << 5 | kept[2] >> 3);
-                out[2 * x] = static_cast<BYTE>(v);
-                out[2 * x + 1] = static_cast<BYTE>(v >> 8);
-            } else {
-                for (int c = 0; c < channels; ++c) out[x * bytes + c] = static_cast<BYTE>(kept[c]);
-            }
+            StorePixel(out, x, m_bitsPerPixel, kept);
         }
         // The rows swap roles. The used one must be cleared, because the next row adds to it.
         int* done = current;
@@ -205,7 +243,6 @@
     auto* cache = static_cast<int*>(allocator->Alloc(32768 * sizeof(int)));
     if (!cache) return FALSE;
     std::memset(cache, 0xFF, 32768 * sizeof(int));
-    int perByte = 8 / m_targetBits;
     BOOL result = TRUE;
     for (int y = 0; y < m_height; ++y) {
         if (AbortRequested()) {
@@ -220,13 +257,9 @@
         // clear (10 + 7) / 8 = 2 bytes.
         if (m_targetBits < 8) std::memset(out, 0, static_cast<size_t>((m_width * m_targetBits + 7) / 8));
         for (int x = 0; x < m_width; ++x) {
-            int r, g, b;
-            if (m_sourceBits == 16) {
-                WORD v = static_cast<WORD>(in[2 * x] | in[2 * x + 1] << 8);
-                r = v >> 8 & 0xF8; g = v >> 3 & 0xFC; b = v << 3 & 0xFF;
-            } else {
-                b = in[3 * x]; g = in[3 * x + 1]; r = in[3 * x + 2];
-            }
+            int value[3] = {};
+            LoadPixel(in, x, m_sourceBits, value);
+            int b = value[0], g = value[1], r = value[2];
             // Red 255, green 128, blue 0 gives 31 << 10 | 16 << 5 | 0 = 32256. Colours that share
             // a key share the index found for the first of them, which saves a palette search per
             // pixel at the price of the low three bits.
@@ -244,8 +277,7 @@
                 }
                 cache[key] = index;
             }
-            if (m_targetBits == 8) out[x] = static_cast<BYTE>(index);
-            else out[x / perByte] |= static_cast<BYTE>(index << ((perByte - 1 - x % perByte) * m_targetBits));
+            StoreIndex(out, x, m_targetBits, index);
         }
     }
     allocator->Free(cache);
@@ -351,18 +383,16 @@
         const BYTE* row = MemoryRow(bitmap, y);
         for (int x = 0; x < width; ++x) {
             if (bits <= 8) {
-                int perByte = 8 / bits;
-                int index = (row[x / perByte] >> ((perByte - 1 - x % perByte) * bits)) & ((1 << bits) - 1);
+                int index = LoadIndex(row, x, bits);
                 // An index beyond the palette counts as entry 0, so the read stays within the
                 // entries the header declares.
                 if (index >= colors) index = 0;
                 const RGBQUAD& q = bitmap->colorTable[index];
                 AddColor(q.rgbRed, q.rgbGreen, q.rgbBlue);
-            } else if (bits == 16) {
-                WORD v = static_cast<WORD>(row[2 * x] | row[2 * x + 1] << 8);
-                AddColor(static_cast<BYTE>(v >> 8 & 0xF8), static_cast<BYTE>(v >> 3 & 0xFC), static_cast<BYTE>(v << 3));
             } else {
-                AddColor(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+                int value[3] = {};
+                LoadPixel(row, x, bits, value);
+                AddColor(static_cast<BYTE>(value[2]), static_cast<BYTE>(value[1]), static_cast<BYTE>(value[0]));
             }
         }
     }
